A For statement whose To or Step expression uses the loop variable gets the wrong bounds, because it sees the new start value. With `i%` at 10, `For i% = 1 To i%` should count to 10. Limit and step should use the variable's value from before the loop, so that the test interpreter agrees with real BASIC hosts.

`forStatement` emits an assignment of the start value to `b.slot` as soon as it has parsed the start expression. Only then does it parse the limit and step and emit their assignments to hidden slots. Since instructions run in the order they are emitted, the loop variable is already overwritten when the limit and step are evaluated. BASIC evaluates all three expressions on entry and sets the variable afterwards. The difference shows only when To or Step mentions the loop variable, and then the loop silently runs over the wrong range.

Take `i%` holding 10 and `For i% = 1 To i%`. Today the variable becomes 1 first, so the hidden limit is also 1 and the body runs for 1 alone. With the start assigned last, the limit is stored as 10 and the loop covers 1 through 10. Step has the same fault: with `i%` at 2, `For i% = 0 To 6 Step i%` currently stores a step of 0, so the variable never advances. Afterwards the step is 2 and the loop visits 0, 2, 4 and 6.

I keep the parsed start tree in a local `ExprPtr` and emit its assignment after the one for the step. The source is still parsed left to right, so compile errors and the record of a first undeclared name keep their order. A start that reads its own variable, as in `For i% = i% + 1 To 9`, still works, because the limit and step go only to hidden slots. Another hidden slot for the start would also work, but it would add an instruction to every For and an extra variable for no gain.

One run-time consequence is that when both the start and the limit or step fail, the error from the limit or step now comes first. A failure there also leaves the loop variable at its old value, which fits a loop that has not been entered. Tests should pin the two examples above, plus a start expression that uses the loop variable.

@@ -524,13 +524,14 @@
     b.slot = scalar(peek().text);
     ++pos_;
     expectOp("=");
-    // Three assignments run before the loop: the start value, then the hidden limit and step.
-    // Limit and step are fixed at entry even if their expressions change inside the loop.
-    int at = emit(Instr::Kind::kAssign, expression());
-    out_.code[at].slot = b.slot;
+    // Three assignments run before the loop: the hidden limit and step, then the start value.
+    // Limit and step are fixed at entry even if their expressions change inside the loop. The
+    // start is parsed first but assigned last, so that a limit or step which uses the loop
+    // variable reads its value from before the loop: "For i = 1 To i" counts up to the old i.
+    ExprPtr start = expression();
     expectName("TO");
     b.limitSlot = hidden(Type::kVariant);
-    at = emit(Instr::Kind::kAssign, expression());
+    int at = emit(Instr::Kind::kAssign, expression());
     out_.code[at].slot = b.limitSlot;
     b.stepSlot = hidden(Type::kVariant);
     ExprPtr step;
@@ -544,6 +545,10 @@
     }
     at = emit(Instr::Kind::kAssign, std::move(step));
     out_.code[at].slot = b.stepSlot;
+    // Limit and step now sit in their hidden slots, so the loop variable may be overwritten. The
+    // start expression itself still reads the variable's old value, as in "For i = i + 1 To 9".
+    at = emit(Instr::Kind::kAssign, std::move(start));
+    out_.code[at].slot = b.slot;
     // Each pass jumps back to the ForTest, not to the assignments before it.
     b.top = here();
     at = emit(Instr::Kind::kForTest);
